The Assistant settings bench uses the preferences of whoever runs it. It overwrites the remembered settings tab and then deletes that entry, so a developer's own choice is lost after a run. Running the bench should leave those preferences as they were, even if it is interrupted, and it should start from empty ones. If that can't be arranged, it should say so and exit with a failure.

BM_ShowAssistantTab opens QSettings for "Verdanth"/"Verdanth" and stores "general" under `settings.selectedTab`. After the loop it removes that key. The settings window keeps its selected tab in the user preferences, so this is the entry a developer's installed application reads. `runBenchmarks` is called with true, which gives the run a private data root through VERDANTH_DATA_DIR, but that variable does not move QSettings. The cleanup therefore assumes the key did not exist before the run, and that is wrong for anyone who has used the settings window.

Take a developer whose stored value is "assistant". Today the bench changes it to "general" and then deletes it, so the application falls back to its default, "general". If the run is interrupted inside the loop, the removal never happens and a value written by the bench stays behind. With the new code both writes go to a file in a temporary folder, and the developer's file still says "assistant" in either case.

Remembering the old value and writing it back at the end would be the smaller step, but I reject it. It still fails on a crash or Ctrl-C, and an application open at the same time could see the temporary value. It also leaves the bench reading the developer's other preferences, such as the copy format, so the starting conditions would differ from one machine to the next. Redirecting the whole user scope with `QSettings::setPath` solves both problems. The benchmark can keep its `setValue`, because each repetition needs to start on the General tab, and the final `remove` no longer has a purpose.

The redirection has to happen in `main`, before `runBenchmarks` creates the application, because `setPath` only affects QSettings objects created afterwards. The folder must outlive the helper function, so I turn off QTemporaryDir's automatic removal and hand the path to `BenchRun::removeAtEnd`. That deletes it when the run ends, and also on an early `exit()` or when `main` returns 1. A run killed by a signal can leave the temporary folder behind, which is harmless compared with altered preferences.

There are two ways this can fail. The temporary folder may not be created, and using its empty path would point the preferences at the file system root, so the helper checks `isValid()` first. Also, Qt ignores `setPath` for the native format on Windows and macOS. The helper therefore opens the same organisation and application pair and checks that `fileName()` lies below the new folder. With a folder /tmp/x, a file such as /tmp/x/Verdanth/Verdanth.conf passes, while one under the home folder does not. In either failure `main` prints a message and returns 1 before any benchmark runs. To check the change by hand, store "assistant", run the bench once to the end and once interrupted, and confirm that the value survives both times.

@@ -91,6 +91,7 @@
 void BM_ShowAssistantTab(benchmark::State& state)
 {
     qputenv("VERDANTH_CLAUDE_CLI", "none");
+    // Written to the bench's own preferences (usePrivatePreferences): every repetition starts on the General tab.
     QSettings(QStringLiteral("Verdanth"), QStringLiteral("Verdanth"))
         .setValue(QStringLiteral("settings.selectedTab"), QStringLiteral("general"));
     AppEnvironment environment { AppPaths::shared() };
@@ -109,7 +110,6 @@
         tabs->setCurrentIndex(0);
         QCoreApplication::processEvents();
     }
-    QSettings(QStringLiteral("Verdanth"), QStringLiteral("Verdanth")).remove(QStringLiteral("settings.selectedTab"));
 }
 
 void manyRounds(benchmark::internal::Benchmark* bench)
@@ -120,10 +120,32 @@
 BENCHMARK(BM_PickerSearchKeystroke400)->Apply(manyRounds);
 BENCHMARK(BM_ShowAssistantTab)->Apply(manyRounds);
 
+// Points the user preferences at an empty folder of the bench's own, removed when the run ends. The settings
+// window remembers its tab there, so the bench would otherwise change the preferences of whoever runs it, and
+// start from them. False when the preferences would still be the user's.
+bool usePrivatePreferences()
+{
+    QTemporaryDir folder;
+    if (!folder.isValid())
+        return false;
+    // The folder outlives this function; BenchRun removes it, also after an early exit().
+    folder.setAutoRemove(false);
+    BenchRun::removeAtEnd(folder.path());
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder.path());
+    // Platforms that keep native preferences outside plain files ignore the path.
+    const QSettings preferences(QStringLiteral("Verdanth"), QStringLiteral("Verdanth"));
+    return preferences.fileName().startsWith(folder.path() + QLatin1Char('/'));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Before the application object and every benchmark: only QSettings made later follow the new path.
+    if (!usePrivatePreferences()) {
+        qCritical("The bench could not set up preferences of its own, and it does not run on the user's.");
+        return 1;
+    }
     return runBenchmarks<QApplication>(argc, argv, true);
 }
